Lua scripts can send a channel action and read the reply as a string or as a boolean, but not as a number. A script that expects a numeric reply has to fetch the string and convert it itself. Please give scripts VESKO.KQChannelUtils.CallAction_RetInt(actiontype, param, fallback), which returns the reply as a decimal integer, or the script's own fallback when the reply is empty, malformed or too large for an int. Existing script functions should keep working as they do.

The class offers scripts two general entry points, CallAction_RetStr and CallAction_RetBool, beside the named queries. Neither covers a numeric reply. GetNotchWidth does return a number, but it is tied to one action, and it answers 0 when its reply does not parse, so a script cannot distinguish a reported width of zero from a missing answer. For any other numeric action, a script has to call CallAction_RetStr and apply its own conversion.

That conversion is easy to get subtly wrong in Lua. The built-in tonumber accepts hexadecimal text such as "0x10" and float text such as "1e3", and it returns nil for an empty string, which then fails at the first arithmetic operation. Doing the conversion once in the binding gives scripts one rule and always an integer. The fallback comes from the caller because only the script knows which value cannot be a genuine reply: -1 suits a width, while 0 may suit a counter.

I define the function as a free function in an unnamed namespace next to the bindings, since it is needed only by scripts and the C++ class can stay as it is. It calls the public CallAction_RetStr, so the action and param travel exactly as they do for the string version. Building on CallAction_RetBool would not work, because it reduces the reply to true or false and also does not send its param. Returning nil for a bad reply would be the other option, but it would push a check back into each script. Static already receives plain function addresses here, and the parameter types, int and const std::string&, are the ones CallAction_RetStr already takes, so the registration needs no cast.

For parsing I use std::from_chars. It does not depend on the locale, does not throw, and reports both overflow and the position where it stopped. Requiring that position to be the end of the reply rejects trailing text. It also refuses leading white space and a leading plus sign, while a leading minus is valid. This strictness is deliberate: a reply that is not purely a number is more likely a mistake than a value to trust.

Suppose the reply is "88" and the fallback is -1. Today CallAction_RetStr hands the script the string "88"; the new function returns the integer 88. With the reply "", the script gets an empty string today and -1 from the new function. The reply "0" gives 0, distinct from that -1. The reply "88px" gives -1 rather than 88, and so does "99999999999", which exceeds a 32-bit int.

The comments that count two CallAction functions and describe every function as a bound KQChannelUtils address need to mention the newcomer. A test should pin down the replies above plus "-5", and check that the param reaches the channel class. If the Lua reference is generated from the registry and kept in the repository, it probably needs regenerating; that still has to be checked.

@@ -1,11 +1,31 @@
 /*
  * Registers VESKO.KQChannelUtils for Lua with static members only, so scripts use it through the
  * class and need no instance. The action values are exposed as properties without setters, next to
- * the two general CallAction functions and a set of named queries such as IsAllowInfo and
- * GetNotchWidth.
+ * the three general CallAction functions and a set of named queries such as IsAllowInfo and
+ * GetNotchWidth. CallAction_RetInt is written here, for scripts only; the rest is the C++ class.
  */
 #include "native/KQChannelUtils.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
+
 #include "engine/lua/Binder.h"
+
+namespace {
+
+// The channel's reply as a decimal integer. Answers `fallback` when the reply is empty, holds
+// anything besides the number (white space, a leading '+', a unit) or does not fit an int. The
+// script picks the fallback, so it can tell a real 0 from a missing answer.
+int CallAction_RetInt(int actiontype, const std::string& param, int fallback) {
+    const std::string reply = VESKO::KQChannelUtils::CallAction_RetStr(actiontype, param);
+    const char* const end = reply.data() + reply.size();
+    int value = 0;
+    const auto [next, ec] = std::from_chars(reply.data(), end, value);
+    return ec == std::errc() && next == end ? value : fallback;
+}
+
+}  // namespace
 
 VELOR_LUA_BINDINGS(KQChannelUtils) {
     using namespace engine::lua;
@@ -14,6 +34,7 @@
     // overload in KQChannelUtils. Adding a second overload makes the address ambiguous, and the
     // binding then needs a static_cast to the wanted signature. The quoted names are what scripts
     // look up, so a renamed C++ member keeps its script name unless the string is changed too.
+    // CallAction_RetInt is no member of KQChannelUtils: its address is the free function above.
     // Each getter lambda returns by value, so scripts receive the constant and no way to alter it.
     Class<K>("VESKO.KQChannelUtils")
         .StaticProperty("ACTION_RETURN_STR_IS_ALLOW_INFO", [] { return K::ACTION_RETURN_STR_IS_ALLOW_INFO; })
@@ -33,6 +54,7 @@
         .StaticProperty("ACTION_RETURN_STR_GET_NOTCH_WIDTH", [] { return K::ACTION_RETURN_STR_GET_NOTCH_WIDTH; })
         .Static("CallAction_RetStr", &K::CallAction_RetStr)
         .Static("CallAction_RetBool", &K::CallAction_RetBool)
+        .Static("CallAction_RetInt", &CallAction_RetInt)
         .Static("IsAllowInfo", &K::IsAllowInfo)
         .Static("IsAllowLikeUs", &K::IsAllowLikeUs)
         .Static("IsAllowContactUs", &K::IsAllowContactUs)
